The object model tests can tell how many objects have died, but not which ones or in what order. The cleaner promises to release objects in the order they were handed over, and nothing here checks that. There is also no check that the cleaner takes just one reference, or that KROPtr keeps counts right when it adopts, copies, converts, moves, assigns and resets. A mistake there means a leak or an early destruction. The tests should identify destroyed objects in order and cover these ownership rules, with the existing checks kept at least as strict.

The hook in Animal is a pointer to a `std::atomic<int>`, and the destructor increments that integer when the pointer is not null. A test can therefore ask one question: how many objects have died so far. That is enough while a test has a single Dog, which is the case in the two BaseUnknown tests and the Cleaner test. It stops being enough as soon as two objects are alive and it matters which of them goes first.

The clearest gap is in the cleaner. Its header says that `EndTransaction` releases every object handed over since the last end, in the order given. The present Cleaner test queues one Dog and a null pointer, so it has no order to observe. A cleaner that walked its queue backwards would pass every check in it.

Adding more objects to the counter would not help. Suppose a test queues Rex, Tom and Fido and then ends the transaction. With the integer hook the result is 3 for the right order, for the reverse order and for any other order. With a hook that records names, the right order gives Rex, Tom, Fido, while a reversed queue gives Fido, Tom, Rex, and the comparison fails with both lists in its message.

So I replace the counter with a small `DestructionLog` and give Animal a name beside the pointer to the log. The destructor adds its name to the log if a log was given. The log returns its content as a `NameList`, a plain vector of strings, which `EXPECT_EQ` can compare and print without extra matchers.

I considered giving each object its own counter and leaving the hook alone. That would tell which object died, but order would still need intermediate checks between releases, and `EndTransaction` releases its whole queue in one call, with no point in between for a test to look. A single shared log captures the sequence directly, and it also serves the tests that only need to know whether something died.

Both parameters of the Animal constructor keep defaults, so `new Dog` and `new Animal` without arguments still work as the metaclass tests use them. Dog takes its constructors from Animal through `using Animal::Animal`, so it accepts the name without any change of its own. The pointer member is declared before the name, which matches the order of the initializer list.

The counter was atomic for a reason. In the concurrent BaseUnknown test four threads call `AddRef` and `Release` in a loop, and a broken count could run the destructor on one of them. If the log were a bare vector, such a failure would also become a data race inside the test's own bookkeeping. I therefore guard the vector with a mutex, both when a name is added and when the list is read, and `Names` returns a copy so that no caller holds a reference to guarded data. The lock is only taken on destruction and on reading, so the threads' loops do not pay for it while the count is correct.

The existing checks carry over one for one. Where a test expected a count of 0, it now expects an empty list, and where it expected 1, it expects the list holding just Rex. This is stricter than before, because a list with one entry fixes both the number and the identity. I keep the variable name `destroyed`, so the line in the QueryInterface test that uses its address as an arbitrary non-null pointer still compiles and means the same thing.

For the cleaner I add two cases. The first queues a Dog, a plain Animal and another Dog, and expects the names in that order after `EndTransaction`. Mixing the two classes shows that the order follows the hand-over and not the type.

The second case concerns the phrase in the header that the cleaner takes over one reference. The test holds a Dog in a KROPtr, adds a second reference and hands that one over. After the transaction ends, the count must be 1 and the log empty, so the object outlives the transaction because somebody still owns it. Resetting the pointer then destroys it. A cleaner that deleted the object outright would fail this case, although it could satisfy the present one-object test.

KROPtr deserves its own cases, because the tests so far use it only as a convenient holder through `Adopt`. Its two ways in differ: `Adopt` takes the reference that a new object starts with, while construction from a raw pointer adds one. Starting from an adopted Dog with a count of 1, a second pointer built from `Get()` makes 2, and a `KROPtr<Animal>` converted from that one makes 3. When the inner scope closes, the count must be back at 1, and `Reset` then destroys the Dog and leaves the pointer null.

The other KROPtr case covers moving and assignment, and here names matter again. Moving Rex into another pointer must empty the source and leave the count at 1. Assigning Fido over it must destroy Rex and bring Fido's count to 2. With the integer hook, an assignment that wrongly destroyed Fido instead of Rex would give 1, exactly like the right one. The log gives Rex in the correct case and Fido in the wrong one. Assigning null afterwards drops Fido to 1, and the final `Reset` completes the list as Rex, Fido.

I leave two things out deliberately. I do not test an object whose destructor hands another object to the cleaner during `EndTransaction`, because the header does not clearly say which transaction that object belongs to. I also do not assert the reference count between the hand-over and the end of the transaction. What the header promises is which reference is released and when, and the checks after `EndTransaction` already settle that.

The remaining work is small. The file needs the standard headers for the mutex, strings and `std::move`, while `<atomic>` stays because the registration race test still uses an atomic flag. The opening comment says that the destructor bumps a counter, which will no longer be true, so it should describe the log and mention KROPtr ownership. The comment on the destructor needs the same correction. No production header changes, since the new cases only call what the object model already declares.

@@ -1,14 +1,18 @@
 /*
  * Tests the object model: metaclass names and base chains, one metaclass per name under concurrent
- * registration, reference counting with QueryInterface, deferred release by the cleaner,
- * environment reading and fatal assertions. Animal and Dog form a small class chain whose
- * destructor bumps a caller's counter, so each test can see exactly when an object dies.
+ * registration, reference counting with QueryInterface, deferred release by the cleaner, ownership
+ * through KROPtr, environment reading and fatal assertions. Animal and Dog form a small class chain
+ * whose destructor adds the object's name to a caller's log, so each test can see exactly when an
+ * object dies, which object it is and in what order several of them die.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KROBaseUnknown.h"
@@ -19,21 +23,43 @@
 
 namespace object_model_test {
 
+using NameList = std::vector<std::string>;
+
+// The names of a test's destroyed objects, in the order of their destruction. It is locked because
+// the last release, and with it the destructor, can run on any thread.
+class DestructionLog {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Names.push_back(name);
+  }
+  NameList Names() const {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    return _Names;
+  }
+
+ private:
+  mutable std::mutex _Mutex;
+  NameList _Names;
+};
+
 // A class chain of the object model, with a hook that tells when an object is destroyed.
 class Animal : public KROBaseUnknown {
   KRO_DECLARE_CLASS(Animal)
  public:
-  explicit Animal(std::atomic<int>* destroyed = nullptr) : _Destroyed(destroyed) {}
+  explicit Animal(DestructionLog* destroyed = nullptr, std::string name = "")
+      : _Destroyed(destroyed), _Name(std::move(name)) {}
 
  protected:
   // The destructor is protected, so code outside the class chain cannot delete these objects
-  // directly; the counter is bumped only when one was given.
+  // directly; the name is logged only when a log was given.
   ~Animal() override {
-    if (_Destroyed) ++*_Destroyed;
+    if (_Destroyed) _Destroyed->Add(_Name);
   }
 
  private:
-  std::atomic<int>* _Destroyed;
+  DestructionLog* _Destroyed;
+  std::string _Name;
 };
 KRO_IMPLEMENT_CLASS(Animal, KROBaseUnknown)
 
@@ -49,7 +75,9 @@
 namespace {
 
 using object_model_test::Animal;
+using object_model_test::DestructionLog;
 using object_model_test::Dog;
+using object_model_test::NameList;
 
 TEST(MetaClass, KindOfWalksTheWholeBaseChain) {
   KROPtr<Dog> dog = KROPtr<Dog>::Adopt(new Dog);
@@ -102,8 +130,8 @@
 }
 
 TEST(BaseUnknown, LastReleaseDestroysAndQueryInterfaceAddsAReference) {
-  std::atomic<int> destroyed{0};
-  auto* dog = new Dog(&destroyed);
+  DestructionLog destroyed;
+  auto* dog = new Dog(&destroyed, "Rex");
   void* asUnknown = nullptr;
   // QueryInterface for the base interface returns the object itself and adds a reference, taking
   // the count from 1 to 2.
@@ -116,15 +144,15 @@
   EXPECT_LT(dog->QueryInterface(IID{"IUnknownInterface"}, &other), 0);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(dog->Release(), 1u);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.Names(), NameList{});
   // The release that brings the count to zero destroys the object.
   EXPECT_EQ(dog->Release(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
 }
 
 TEST(BaseUnknown, ConcurrentAddRefAndReleaseDestroyExactlyOnce) {
-  std::atomic<int> destroyed{0};
-  auto* dog = new Dog(&destroyed);
+  DestructionLog destroyed;
+  auto* dog = new Dog(&destroyed, "Rex");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread pairs AddRef with Release, so the count never reaches zero while the initial
@@ -137,22 +165,79 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.Names(), NameList{});
   dog->Release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
 }
 
 TEST(Cleaner, ReleasesOnlyAtTheExplicitTransactionEnd) {
-  std::atomic<int> destroyed{0};
+  DestructionLog destroyed;
   // Objects handed to the cleaner live until EndTransaction, and a null pointer is accepted.
-  KROCleaner::DeleteOnTransactionEnd(new Dog(&destroyed));
+  KROCleaner::DeleteOnTransactionEnd(new Dog(&destroyed, "Rex"));
   KROCleaner::DeleteOnTransactionEnd(nullptr);
-  EXPECT_EQ(destroyed, 0);
-  KROCleaner::EndTransaction();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Names(), NameList{});
+  KROCleaner::EndTransaction();
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
   // A second end finds nothing queued and destroys nothing more.
   KROCleaner::EndTransaction();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
+}
+
+TEST(Cleaner, ReleasesInTheOrderGiven) {
+  DestructionLog destroyed;
+  // The order follows the hand-over, whatever the classes of the objects.
+  KROCleaner::DeleteOnTransactionEnd(new Dog(&destroyed, "Rex"));
+  KROCleaner::DeleteOnTransactionEnd(new Animal(&destroyed, "Tom"));
+  KROCleaner::DeleteOnTransactionEnd(new Dog(&destroyed, "Fido"));
+  KROCleaner::EndTransaction();
+  EXPECT_EQ(destroyed.Names(), (NameList{"Rex", "Tom", "Fido"}));
+}
+
+TEST(Cleaner, TakesOverOneReferenceOnly) {
+  DestructionLog destroyed;
+  KROPtr<Dog> dog = KROPtr<Dog>::Adopt(new Dog(&destroyed, "Rex"));
+  dog->AddRef();
+  KROCleaner::DeleteOnTransactionEnd(dog.Get());
+  KROCleaner::EndTransaction();
+  // The reference held by dog keeps the object alive past the end of the transaction.
+  EXPECT_EQ(dog->GetRefCount(), 1u);
+  EXPECT_EQ(destroyed.Names(), NameList{});
+  dog.Reset();
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
+}
+
+TEST(Ptr, AdoptTakesAReferenceAndOtherPointersAddTheirOwn) {
+  DestructionLog destroyed;
+  KROPtr<Dog> owner = KROPtr<Dog>::Adopt(new Dog(&destroyed, "Rex"));
+  EXPECT_EQ(owner->GetRefCount(), 1u);
+  {
+    KROPtr<Dog> second(owner.Get());
+    EXPECT_EQ(owner->GetRefCount(), 2u);
+    // A pointer to the base class counts on the same object.
+    KROPtr<Animal> base = second;
+    EXPECT_EQ(owner->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(owner->GetRefCount(), 1u);
+  owner.Reset();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
+}
+
+TEST(Ptr, MoveKeepsTheCountAndAssignmentReleasesTheReplacedObject) {
+  DestructionLog destroyed;
+  KROPtr<Dog> rex = KROPtr<Dog>::Adopt(new Dog(&destroyed, "Rex"));
+  KROPtr<Dog> fido = KROPtr<Dog>::Adopt(new Dog(&destroyed, "Fido"));
+  KROPtr<Dog> holder = std::move(rex);
+  EXPECT_EQ(rex.Get(), nullptr);
+  EXPECT_EQ(holder->GetRefCount(), 1u);
+  // The holder had the last reference to Rex, so taking Fido instead destroys Rex.
+  holder = fido;
+  EXPECT_EQ(destroyed.Names(), NameList{"Rex"});
+  EXPECT_EQ(fido->GetRefCount(), 2u);
+  holder = nullptr;
+  EXPECT_EQ(fido->GetRefCount(), 1u);
+  fido.Reset();
+  EXPECT_EQ(destroyed.Names(), (NameList{"Rex", "Fido"}));
 }
 
 TEST(System, GetEnvIsNullWhenUnset) {
